The tray tests open the icon's menu with a real right click, but they close it again without choosing anything. A menu whose entries do nothing would therefore still pass. Balloon hints are tested only switched on, and the status is never checked after the tray host returns. Please cover choosing the settings entry, choosing the lock entry in both directions, and dismissing the menu without any effect. Also cover going online with balloon hints switched off, and an icon that shows the current status once the tray host is back. Existing checks must stay.

The right-click test ends at the point where a user would start. Its timer finds the open `QMenu`, copies the text of every action into `captions` and then calls `menu->close()`. The checks on entry 0, entry 10 and the total of 13 prove that the menu is built correctly. They say nothing about whether a choice leads anywhere. If the popup always reported a dismissal, those checks would still pass.

The most valuable addition is a choice made through the same path a user takes: a real right click on the docked icon, then a click on an entry. Calling `Einstellungen1Click` or `Df1Click` directly would be shorter. It would skip the popup and the mapping from the chosen entry to its menu item, and that is exactly the part without coverage.

The menu runs its own loop, so it has to be answered from a timer, as the present code already does. Three tests now need that timer together with the `xdotool` command. I therefore move both into a fixture member, `AnswerMenu`, which takes the index of the entry to click. The value -1 closes the menu without a choice. It returns the captions, so the existing checks on order and length keep their input.

For the choice itself I use `QTest::mouseClick` on the centre of `actionGeometry` for the entry. Calling `trigger()` on the action would be simpler, but it would leave the menu open and would not be what a user does. If an entry takes no click, the menu could stay open and block the test in its loop. For that reason, a tick that finds a menu after the captions have been collected just closes it.

`AnswerMenu` returns a `QStringList`, so it cannot use the fatal gtest assertions, which need a void function. A missing icon or a failing `xdotool` is reported with `ADD_FAILURE`, and the function returns an empty list. The callers assert on the list, so they stop there. The "no menu opened" message stays in the right-click test.

Take entry 10 as an example. Under the present lines, `captions` receives 13 texts, the menu closes and the simulated line stays unlocked. With `AnswerMenu(LockEntry)` the same 13 texts are collected, and then the entry is clicked. The test then waits until `server->Line().locked` is true. A second choice of the same entry has to bring it back to false. Checking both directions matters because the caption promises both, and a handler that could only lock would pass a one-way test.

The lock test needs care with polling. The remote control refuses a nested call while one of its exchanges is open, and the settings ask for a poll every 200 ms. If the menu opened inside such an exchange, the command could be refused and the test would fail at random. The test therefore disables `Timer1` before the click. At that moment it is back at the top level, outside any handler, so no exchange is still running.

The second right click brings another timing problem. Two presses of the same button at the same place within the double-click interval are delivered as a double click, and the tray icon probably opens no menu for that. The lock test waits twice `QApplication::doubleClickInterval()` between the two choices. I keep this wait in the test and out of `AnswerMenu`, because the other callers open the menu once.

For the settings entry, the visible effect is the window. The test asserts that the form is hidden beforehand, chooses entry 0 and waits for `form->Visible()`. It also checks that the desktop's widget for the form is really visible, since the form's own flag is only the model's side. Comparing `ProxyPort` with the server's port shows that the window opens with the loaded settings. The right-click test gains the opposite case: after a dismissed menu, the form is still hidden and the line is still unlocked.

Balloon hints have a similar gap. `SetUp` always writes `Ballooninfo=1`, so no test goes online with the setting at 0. I move the writing of the file into `WriteSettings`, which takes the balloon choice. With `true` it produces the same text as today, and with `false` the last line becomes `Ballooninfo=0`. A test can call it again before `Start`, because the form loads its settings when it is created.

An absence is harder to test than an event. The new balloon test first waits for the tip to read "Status: Verbunden", so that the poll that would raise a balloon has already seen the connection. Then it keeps the event loop running for another second, about five polls at 200 ms, and expects neither an `OnBalloonHintShow` nor a `QBalloonTip` on the screen. Checking only at the moment the tip changes could miss a balloon that is shown slightly later.

The test for the returning tray host stops polling and expects the old tip back. That proves the icon was put back, but not that it is still alive. I let it continue: polling is switched on again, the line fetches mail, and the tip has to reach "Status: Verbunden". If the icon were re-added but no longer updated, it would now be caught.

The other half of that case is a status that changes while no host is there. A separate test leaves polling on, takes the host away, lets the simulated line connect, and only then starts the host again. The docked icon must show "Status: Verbunden". I wait for `server->Line()` to report `Connected` before the host returns, so the change really falls into the gap. The old tip cannot satisfy the final check, because the test starts from "Status: Nicht verbunden".

I leave the other menu entries alone. The program asks before it ends, so that entry would need a dialog to be answered, and restarting the server goes through its administration pages. Both would need more than a menu click and deserve their own tests. The two entries chosen here cover a local effect and one that travels to the server, and their positions are already fixed by the existing caption checks.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,10 +80,7 @@
     options.timing.dialDuration = std::chrono::milliseconds(300);
     server = std::make_unique<sim::SimServer>(options);
     fs::create_directories(folder.Path() / "Velmarin");
-    // The settings point the program at the simulator's port and ask for 200 ms polling, polling
-    // switched on and balloon hints.
-    std::ofstream(SettingsFile()) << "Proxy Port=" << server->RemotePort()
-                                  << "\nAbfrageinterval=200\nAktiviert=1\nBallooninfo=1\n";
+    WriteSettings(true);
   }
   void TearDown() override {
     // The program goes before its tray host.
@@ -113,6 +111,57 @@
     return icon && icon->isVisible() && !icon->geometry().isEmpty();
   }
   QString Tip() { return Icon() ? Icon()->toolTip() : QString(); }
+  // Points the program at the simulator's port and asks for 200 ms polling, polling switched on,
+  // and balloon hints or none. The form reads the file when Start makes it.
+  void WriteSettings(bool balloons) {
+    std::ofstream(SettingsFile()) << "Proxy Port=" << server->RemotePort()
+                                  << "\nAbfrageinterval=200\nAktiviert=1\nBallooninfo=" << (balloons ? 1 : 0) << "\n";
+  }
+
+  // Positions in the icon's menu, separators counted.
+  static constexpr int SettingsEntry = 0;
+  static constexpr int LockEntry = 10;
+
+  // A real right click on the docked icon, and an answer to the menu it opens: a click on the
+  // entry at `choose`, or for -1 closing the menu without a choice. Returns the menu's captions;
+  // none when no menu opened.
+  QStringList AnswerMenu(int choose = -1) {
+    QStringList captions;
+    if (!IconDocked()) {
+      ADD_FAILURE() << "no docked icon to click";
+      return captions;
+    }
+    // The menu blocks in its own loop, so a timer looks for it every 50 ms and answers it.
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      const bool answered = !captions.isEmpty();
+      const QList<QAction*> actions = menu->actions();
+      if (!answered) {
+        for (const QAction* action : actions) captions << action->text();
+      }
+      // A menu still open after its answer took no click; closing it keeps the test from hanging.
+      if (answered || choose < 0 || choose >= actions.size()) {
+        menu->close();
+      } else {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          menu->actionGeometry(actions[choose]).center());
+      }
+    });
+    watch.start();
+    // Button 3 is the right mouse button, moved to the centre of the docked icon.
+    const QPoint centre = Icon()->geometry().center();
+    const std::string click = "xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+                              " click 3";
+    if (std::system(click.c_str()) != 0) {
+      ADD_FAILURE() << "xdotool is needed to click the icon";
+      return captions;
+    }
+    RunUntil([&] { return !captions.isEmpty(); });
+    return captions;
+  }
   fs::path SettingsFile() const { return folder.Path() / "Velmarin" / "Zerka 2 Remote 2.ini"; }
 
   TTempFolder folder;
@@ -146,29 +195,42 @@
   EXPECT_GE(balloons, 1);
   EXPECT_TRUE(BalloonOnScreen());
 
-  // A real right click on the docked icon; the menu runs its own loop, so look from a timer.
-  QStringList captions;
-  // The menu blocks in its own loop, so this timer reads its captions every 50 ms and closes it,
-  // which ends that loop.
-  QTimer watch;
-  watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (const QAction* action : menu->actions()) captions << action->text();
-      menu->close();
-    }
-  });
-  watch.start();
-  const QPoint centre = Icon()->geometry().center();
-  const std::string click = "xdotool mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                            " click 3";
-  // Button 3 is the right mouse button, moved to the centre of the docked icon.
-  ASSERT_EQ(std::system(click.c_str()), 0) << "xdotool is needed to click the icon";
-  ASSERT_TRUE(RunUntil([&] { return !captions.isEmpty(); })) << "no menu opened";
+  // The menu is closed without a choice, which must leave window and line as they were.
+  const QStringList captions = AnswerMenu();
+  ASSERT_FALSE(captions.isEmpty()) << "no menu opened";
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(server->Line().locked);
   EXPECT_EQ(captions.value(0), QStringLiteral("Zerka2 Remote - Einstellungen..."));
   EXPECT_EQ(captions.value(10), QString::fromUtf8("DFÜ sperren / entsperren"));
   // Caption 10 and the total of 13 fix the menu's order and length.
   EXPECT_EQ(captions.size(), 13);
+}
+
+TEST_F(QtTrayTest, TheSettingsEntryOpensTheWindow) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return IconDocked(); }));
+  ASSERT_FALSE(form->Visible());
+  ASSERT_FALSE(AnswerMenu(SettingsEntry).isEmpty());
+  ASSERT_TRUE(RunUntil([&] { return form->Visible(); })) << "the choice opened no window";
+  // The form's flag is the model's side; the widget is what the user sees.
+  const QWidget* window = platform->Desktop().WidgetOf(form->Handle());
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(form->ProxyPort->Value(), server->RemotePort());
+}
+
+TEST_F(QtTrayTest, TheLockEntryLocksAndUnlocksTheServersLine) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: "); }));
+  ASSERT_FALSE(server->Line().locked);
+  // The remote control refuses a command while an exchange is open, so no poll may run beside it.
+  form->Timer1->SetEnabled(false);
+  ASSERT_FALSE(AnswerMenu(LockEntry).isEmpty());
+  ASSERT_TRUE(RunUntil([&] { return server->Line().locked; })) << "the lock never reached the server";
+  // A second press too soon after the first would count as a double click.
+  QTest::qWait(2 * QApplication::doubleClickInterval());
+  ASSERT_FALSE(AnswerMenu(LockEntry).isEmpty());
+  EXPECT_TRUE(RunUntil([&] { return !server->Line().locked; })) << "the line stayed locked";
 }
 
 TEST_F(QtTrayTest, ApplyWritesTheSettingsAndARestartReadsThemBack) {
@@ -200,6 +262,19 @@
   EXPECT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: "); }));
 }
 
+TEST_F(QtTrayTest, NoBalloonShowsWhenTheHintsAreSwitchedOff) {
+  WriteSettings(false);
+  int balloons = 0;
+  Start();
+  form->SysTrayIcon1->OnBalloonHintShow = [&](TComponent*) { ++balloons; };
+  ASSERT_FALSE(form->FBalloonInfo);
+  ASSERT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: Nicht verbunden"); }));
+  server->WithLine([](sim::LineModel& line) { line.FetchMail(); });
+  ASSERT_TRUE(RunUntil([&] { return Tip().startsWith("Status: Verbunden"); })) << Tip().toStdString();
+  // A further second of polling leaves time for a balloon that comes late.
+  EXPECT_FALSE(RunUntil([&] { return balloons > 0 || BalloonOnScreen(); }, 1000));
+}
+
 TEST_F(QtTrayTest, TheIconComesBackWithTheTrayHost) {
   Start();
   ASSERT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: "); }));
@@ -213,6 +288,23 @@
   ASSERT_TRUE(RunUntil([&] { return IconDocked(); })) << "the icon was not put back";
   // The icon comes back with the tip it had before the host left.
   EXPECT_EQ(Tip(), tip);
+
+  // The icon put back is a live one: with polling on again it follows the line.
+  form->Timer1->SetEnabled(true);
+  server->WithLine([](sim::LineModel& line) { line.FetchMail(); });
+  EXPECT_TRUE(RunUntil([&] { return Tip().startsWith("Status: Verbunden"); })) << Tip().toStdString();
+}
+
+TEST_F(QtTrayTest, AReturningTrayHostGetsTheStatusReachedWithoutIt) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: Nicht verbunden"); }));
+  tray.Stop();
+  ASSERT_TRUE(RunUntil([&] { return Icon() == nullptr; }));
+  // The line connects while there is no tray to show it.
+  server->WithLine([](sim::LineModel& line) { line.FetchMail(); });
+  ASSERT_TRUE(RunUntil([&] { return server->Line().state == sim::LineState::Connected; }));
+  ASSERT_TRUE(tray.Start());
+  EXPECT_TRUE(RunUntil([&] { return IconDocked() && Tip().startsWith("Status: Verbunden"); })) << Tip().toStdString();
 }
 
 }  // namespace
